When the SONIX verify finds a mismatch, the update log records only the first differing flash byte. One stray byte and a flash that took none of the image can therefore leave the same line, and nobody can tell from the log whether the erase or the write fell short. After a mismatch, the log should also show how many bytes differ, in which parts of the 64 KiB they lie, and whether their wrong bits read 0 instead of 1 or 1 instead of 0. The existing line, the failed ending and the progress must stay as they are.

After the write, the engine reads the flash back into `readBack` and compares it with `burn` through `std::mismatch`. That call stops at the first position where the two disagree. The log line built from it names one address, the byte the flash holds there and the byte the buffer holds there, and then the run ends as failed. Whatever lies beyond that address is never looked at.

That is enough to decide the outcome but too little to explain it. Suppose the buffer begins with 0x3000 bytes of 0x00, the rest is 0xFF, and the write had no effect, so the flash reads 0xFF throughout. The present code logs `Error! SF Data[0]=ff , Buffer[0]=0`. Now suppose that only the byte at address 0 failed to program and the other 65535 bytes are right. The present code logs exactly the same line, although the first case points at a write that did nothing and the second at a single bad cell.

What I want is a short summary of the whole comparison. A bare total would separate the two cases above, but it would not say where the damage lies. I split the 64 KiB into blocks of 0x1000 bytes, a common erase unit of serial flash, which gives 16 blocks. A block gets a line only if something in it differs, and a closing line gives the totals. A failed verify therefore adds at least two lines and at most 17.

The second question is which step went wrong, and the bits themselves carry a hint. An erase sets flash bits to 1, and a write can only clear them to 0. A bit that reads 0 where the buffer wants 1 suggests an incomplete erase or a write of wrong data, because a correct write cannot set it. A bit that reads 1 where the buffer wants 0 suggests that the write did not take. I count the bytes that show each direction separately.

These two counts are not exclusive, and the comment on the struct has to say so. Take a flash byte of 0x12 at address 0x2010 where the buffer holds 0x34. The wanted bits 0x24 read 0, and the unwanted bit 0x02 reads 1, so this byte counts in both directions. The two counts can therefore add up to more than the number of differing bytes, and a reader should not expect them to sum to it.

For that example the present code logs `Error! SF Data[2010]=12 , Buffer[2010]=34` and nothing more. With the summary, the same line comes first, followed by `SF Block[2000]: 1 bytes differ, 1 with 0 for 1, 1 with 1 for 0`. The last line is `SF Verify: 1 bytes differ in 1 of 16 blocks, 1 with 0 for 1, 1 with 1 for 0`. For the write that had no effect, there are lines for blocks 0, 1000 and 2000 with 4096 bytes each, and a total of 12288 bytes in 3 of 16 blocks, all of them with 1 for 0. I leave the wording "1 bytes" alone, because a plural rule would be more code than it is worth in a diagnostic log.

I word the log in terms of what was read rather than as a verdict such as "erase failed". The direction of the bits is strong evidence but not proof, since a write of the wrong data also clears bits that should have stayed 1. A confident but wrong sentence in the log would mislead more than a plain count. The comment on the struct explains how to read the two directions.

I also considered one log line for each differing byte. That could produce 65536 lines, and each log write reaches the file before the call returns, so a bad burn would become slow and leave a huge file. Replacing `std::mismatch` with one loop that also finds the first difference would save a second pass, but the pass covers only 64 KiB and happens only after a failure. Keeping the existing decision as it is matters more to me, because a successful run then does no additional work.

The comparison must use `burn` as it stands after the verify read, not the image the record loaded. `burn` is what the first line already quotes as `Buffer`, so both parts of the report then describe the same data. It may be longer than 64 KiB, while `readBack` is sized to exactly `kBurnBytes`. The loop therefore has to run to `kBurnBytes` and not to the size of either vector. A `static_assert` that the block size divides `kBurnBytes` guarantees that the last block does not run past the end.

The order of events at the failure matters as well. `EndRun` publishes the outcome to the threads that watch the run, so the summary has to be written before it, just as the first line is today. The call goes between the existing `WriteLog` and `EndRun(record, Ending::kFailed)`. No progress value is passed to that ending, and that does not change, so progress still shows the last step reached. The function still returns 0, which is what the tests that run the engine expect.

Someone who reads the log will notice the additional lines after a mismatch, and that is the whole visible effect. The first line keeps its text and its place, so a search for it still works. A check that compares the entire log after a mismatch would see the new lines, and whether one exists still has to be checked. The formatter supports `%u` and `%x`, and the log drops writes when it is not open, so neither needs special handling here.

A test should corrupt one byte and pin down the original line, the single block line and the totals. A second test should make differences in two separated blocks and check that the blocks between them get no line. One case should have only bits that read 1 for 0, and another a byte with both directions, so that the two counts cannot be swapped unnoticed. A difference at 0xFFFF would confirm that the last block is covered, and a successful run should log no summary at all.

@@ -19,6 +19,9 @@
 
 // Every write and verify covers exactly 64 KiB, whatever the image size.
 constexpr uint32_t kBurnBytes = 0x10000;
+// A failed verify is summed up per block of this size, a common erase unit of serial flash.
+constexpr uint32_t kReportBlockBytes = 0x1000;
+static_assert(kBurnBytes % kReportBlockBytes == 0, "the blocks must cover the burn exactly");
 // Used when no protection row matches the ROM version text.
 constexpr uint16_t kDefaultProtectionAddress = 0x8034;
 
@@ -38,6 +41,23 @@
       "UnInitialize_DriverInterface"};
 };
 
+// How flash bytes differ from the bytes that were to be written, for one block or the whole burn.
+// An erase sets bits to 1 and a write can only clear them to 0, so the direction of the wrong
+// bits hints at the step that fell short. One byte can count in both directions.
+struct FlashDifference {
+  unsigned bytes = 0;
+  // Bytes with a bit that reads 0 where 1 was wanted: not fully erased, or wrong data written.
+  unsigned zeroForOne = 0;
+  // Bytes with a bit that reads 1 where 0 was wanted: the write did not take.
+  unsigned oneForZero = 0;
+
+  void Add(const FlashDifference& other) {
+    bytes += other.bytes;
+    zeroForOne += other.zeroForOne;
+    oneForZero += other.oneForZero;
+  }
+};
+
 // The flash address of the write-protection byte. It is either a row's fixed address, or for a
 // fromChip row the chip byte read at sector table + 8, taken as high byte × 256 + 0x34; for
 // example, a chip byte of 0x80 gives 0x8034.
@@ -54,6 +74,20 @@
   return static_cast<uint16_t>(chipBytes[0] * 256 + 0x34);
 }
 
+// Compares one block of kReportBlockBytes read from the flash with the bytes it should hold.
+FlashDifference CompareBlock(const uint8_t* flash, const uint8_t* expected) {
+  FlashDifference difference;
+  for (uint32_t i = 0; i < kReportBlockBytes; ++i) {
+    const unsigned have = flash[i];
+    const unsigned want = expected[i];
+    if (have == want) continue;
+    ++difference.bytes;
+    if ((want & ~have) != 0) ++difference.zeroForOne;
+    if ((have & ~want) != 0) ++difference.oneForZero;
+  }
+  return difference;
+}
+
 // A null result ends the run as library missing; RunSonixUpdate holds the returned handle until it
 // returns.
 std::unique_ptr<LoadedLibrary> BindBurnerApLib(CVarnelCameraDlg& record, BurnerApLib& lib) {
@@ -62,6 +96,26 @@
                             &lib.GetSectorTableAddr, &lib.ProcReadFromASIC, &lib.SetWriteProtect,
                             &lib.GetSerialNum, &lib.EraseSF, &lib.ResetDevice,
                             &lib.UnInitialize_DriverInterface});
+}
+
+// Logs how far a failed verify reaches: one line per block that differs, then the totals. Both
+// buffers hold at least kBurnBytes; anything beyond that was not written and is not compared.
+void LogVerifyExtent(CVarnelCameraDlg& record, const std::vector<uint8_t>& flash,
+                     const std::vector<uint8_t>& expected) {
+  FlashDifference total;
+  unsigned differingBlocks = 0;
+  for (uint32_t start = 0; start < kBurnBytes; start += kReportBlockBytes) {
+    const FlashDifference block = CompareBlock(flash.data() + start, expected.data() + start);
+    if (block.bytes == 0) continue;
+    ++differingBlocks;
+    total.Add(block);
+    record.WriteLog(u"SF Block[%x]: %u bytes differ, %u with 0 for 1, %u with 1 for 0\r\n",
+                    {start, block.bytes, block.zeroForOne, block.oneForZero});
+  }
+  record.WriteLog(
+      u"SF Verify: %u bytes differ in %u of %u blocks, %u with 0 for 1, %u with 1 for 0\r\n",
+      {total.bytes, differingBlocks, kBurnBytes / kReportBlockBytes, total.zeroForOne,
+       total.oneForZero});
 }
 
 // Logs the reason, then ends as failed without touching progress, so progress shows the last step
@@ -156,13 +210,15 @@
     return 0;
   }
   // Both ranges span 64 KiB, because burn is at least that long; the first differing byte is
-  // reported.
+  // reported, then the extent of the difference.
   const auto difference = std::mismatch(readBack.begin(), readBack.end(), burn.begin());
   if (difference.first != readBack.end()) {
     const auto address = static_cast<unsigned>(difference.first - readBack.begin());
     // The log shows the flash byte and the expected byte at the first differing offset.
     record.WriteLog(u"Error! SF Data[%x]=%x , Buffer[%x]=%x\r\n",
                     {address, unsigned{*difference.first}, address, unsigned{*difference.second}});
+    // Written before the ending, so the report is complete when the failure becomes visible.
+    LogVerifyExtent(record, readBack, burn);
     EndRun(record, Ending::kFailed);
     return 0;
   }
